The bare window always opens on display 0. On a machine with several displays, there is no way to measure on another one, even though its usable height and refresh rate may differ. Let whoever runs the program choose the display by setting BARE_WINDOW_DISPLAY in the environment to SDL's display index. The window should take its size from that display and be centred on it. With the variable unset or empty, the window must open as it does today. A value that names no existing display should make opening fail with a clear reason, because a measurement taken on the wrong display is misleading.

OpenWindow ties the window to display 0 in two ways. The size comes from SDL_GetDisplayUsableBounds(0, &usable), with SDL_GetDisplayBounds(0, &usable) as the fallback, and the position is SDL_WINDOWPOS_CENTERED on both axes, which SDL reads as centred on display 0. On a machine with one display that is all anyone needs. With two, the second display cannot be measured without changing which one the system puts first, and that may alter more than the one thing being compared.

The size and the position have to follow the same index. If only the position moved, the window would sit on display 1 with a height derived from display 0, and the number of pixels painted would no longer suit the display in use. If only the bounds moved, the window would have the right size in the wrong place. So I want one index, settled at the start of OpenWindow and used in both bounds calls and in the position.

The choice has to arrive without a new parameter. Both the desktop program and the browser program call BareWindow::Open() with no arguments, and those calls must keep compiling and behaving as they do. An environment variable suits this, since it is set from outside and needs nothing from the callers. In the browser it is probably never set, so that program gets display 0 as before. I considered following the mouse pointer instead, but then the result would depend on where the pointer happened to be, which is a poor basis for repeatable measurements.

The default has to stay exactly as it is, because the bare window exists to be compared with the game and is meant to stay in step with the host's window set-up. An unset or empty variable gives index 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the same arguments as today. The only extra work in that case is one look at the environment.

Take two displays with usable heights of 1040 and 1400. Under the present lines the window is 884 high and 497 wide on display 0, whatever the environment holds. With BARE_WINDOW_DISPLAY set to 1, the height becomes 85 percent of 1400, which is 1190, the width at 9:16 rounds to 669, and the window is centred on display 1. With the variable unset, the result is still 884 by 497 on display 0.

A value that names no display is the case that needs a decision. Falling back to display 0 would be lenient, but the run would then look valid while measuring the wrong display. I prefer to fail. The header already says that Open prints why it failed, leaves SDL closed and returns nulls, so OpenWindow can put the reason into SDL's error with SDL_SetError and return nullptr. Open probably prints SDL_GetError for a window that could not be made, so the reason should reach stderr that way. With two displays, the value 2 gives the reason that BARE_WINDOW_DISPLAY is "2", but the displays are numbered 0 to 1.

Parsing should accept a whole decimal number and reject leftovers, so "1x" and "left" both fail instead of being read as 1 and 0. std::strtol with its end pointer covers this, and it needs the cstdlib header. A negative number fails the lower bound. A number too large for a long is clamped by strtol, so the comparison with SDL_GetNumVideoDisplays rejects it too. For that reason I compare while the value is still a long and convert it to int only after it has passed.

A check should pin down four cases: an unset variable and an empty one both open on display 0 at today's size, a valid index gives a window whose SDL_GetWindowDisplayIndex matches it, and an index equal to the display count returns nulls. The second display needs real hardware or a virtual one, but the other cases work with a single display. It still has to be checked that the desktop program stops when Open returns a null renderer, since a mistyped value now makes that outcome easier to reach.

@@ -2,12 +2,16 @@
  * Opens, paints once and closes a plain SDL window. Open starts SDL, then makes the window and its
  * renderer, and undoes the earlier steps if a later one fails. A non-null renderer therefore means
  * that everything is ready for DrawFirstFrame and, at the end, Close.
+ *
+ * BARE_WINDOW_DISPLAY in the environment chooses the display to open on, by SDL's index from 0.
+ * Unset or empty means display 0; a value that names no display makes Open fail.
  */
 #include "BareWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The game's logical screen and the share of the display's usable height its window takes.
@@ -15,13 +19,38 @@
 constexpr int kLogicalHeight = 1920;
 constexpr float kDisplayHeightShare = 0.85f;
 constexpr int kMinimumWindowHeight = 480;
+// The environment variable that chooses the display.
+constexpr const char* kDisplayVariable = "BARE_WINDOW_DISPLAY";
+
+// The index of the display to open on: 0 unless the environment chooses another. Gives -1, with the
+// reason in SDL's error, if the environment names no existing display.
+int ChooseDisplay() {
+    const char* text = std::getenv(kDisplayVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    // strtol clamps a number too large for a long, so the range check rejects that as well.
+    if (end == text || *end != '\0' || index < 0 || index >= count) {
+        SDL_SetError("%s is \"%s\", but the displays are numbered 0 to %d", kDisplayVariable, text,
+                     count - 1);
+        return -1;
+    }
+    return static_cast<int>(index);
+}
 
 SDL_Window* OpenWindow() {
+    const int display = ChooseDisplay();
+    if (display < 0) {
+        return nullptr;
+    }
     SDL_Rect usable{0, 0, kLogicalWidth, kLogicalHeight};
     // Falls back to the full display bounds; the logical size set above remains if neither call
     // fills the rectangle.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_GetDisplayBounds(display, &usable);
     }
     // A usable height of 1040 gives a window 884 high and, at 9:16, 497 wide. The minimum wins on
     // small displays.
@@ -30,9 +59,10 @@
                  static_cast<int>(std::lround(static_cast<float>(usable.h) * kDisplayHeightShare)));
     const int width =
         static_cast<int>(std::lround(static_cast<double>(height) * kLogicalWidth / kLogicalHeight));
-    SDL_Window* window =
-        SDL_CreateWindow("PLIMBO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow("PLIMBO", position, position, width, height,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window != nullptr) {
         // Multiplying before dividing keeps the integer result exact: 480 * 1080 / 1920 = 270.
         SDL_SetWindowMinimumSize(window, kMinimumWindowHeight * kLogicalWidth / kLogicalHeight,
